The code page tests say little about what a caller gets when a code page or charset name is refused. Only one unknown number, 12345, is tried. The sweep over the 16-bit numbers skips those that are not valid, so a number that converts despite being invalid would go unnoticed. Failed charset lookups are checked only with a fresh result. We want the tests to pin down refusal: other than zero, an invalid number in the sweep does not convert and leaves no old text, numbers beyond 16 bits are refused too, changing the default code page does not alter this, and a failed lookup leaves an already filled result alone.

The conversion interface makes a two-sided promise. A valid code page converts, and a number that is neither valid nor `kAnsiCodePage` makes `MultiByteToWideChar` return false with the output emptied. The present tests cover the first side well and the second side thinly. `UnknownCodePageFailsAndZeroIsNotValid` tries the single number 12345, and the sweep in `EveryValidCodePageConverts` moves on with `continue` as soon as `IsValidCodePage` says no.

That `continue` is the largest gap. Suppose the converter accepted a number that the validity check does not know. For that number the present loop evaluates `!codepage::IsValidCodePage(codePage)`, gets true, and goes on to the next one without ever calling the converter. The two functions would disagree and the test would still pass. With the new lines the same number goes to `ExpectRefused`, where the expectation that the conversion returns false fails and prints the number.

A refusal consists of three facts: the validity check says no, the conversion returns false, and the output is empty afterwards. The present test for 12345 already checks these three, but inline. I need them in the sweep and under a changed default as well, so I move them into a helper, `ExpectRefused`, beside the other helper of the file. It keeps the `u"stale"` starting text, because an output that started empty could not show that it was cleared. The comment that explains the clearing moves with the check, and each expectation prints the code page, since a failure inside a long loop is useless without it.

Zero needs care in the sweep. It is not valid, yet it converts, because it stands for the current default code page. If I passed it to `ExpectRefused`, the conversion would succeed and the test would fail against correct behaviour. I could start the loop at 1, but that would hide the reason, so I keep the range and name the exception through `kAnsiCodePage`, with a comment. The separate test still asserts that zero is not a valid number.

The sweep stops at 65535, while the parameter is a `std::uint32_t`. Sweeping the whole 32-bit range makes no sense in a unit test, so I pick numbers for the mistake they would reveal. 66788 is 1252 plus 65536, so a lookup that kept only the low 16 bits would find windows-1252 and accept it. 65536 has low bits of zero and would be mistaken for the default code page. 0xFFFFFFFF is the largest value the parameter can hold. The interface describes code pages by number and gives no meaning to high bits, so refusal is the right expectation for these.

The test control deserves one more look. When it sets the default to 1251, the present block checks `GetACP` and one conversion through zero. It does not show that the setting stays confined to zero. A converter that fell back to the default for a number it does not know would turn "abc" into text under 12345. Calling `ExpectRefused(12345)` while the control is alive excludes that, and asking again whether zero is valid shows that choosing a default explicitly does not promote zero to a code page of its own.

For charset names, the interface says that an unknown or empty name gives `E_INVALIDARG` and leaves `info` untouched. The present check cannot tell "untouched" from "set to zero". It uses a freshly made `MimeCharsetInfo`, whose `codePage` starts at 0, and then expects 0. For the name `x-unknown`, an implementation that reset the structure and one that left it alone both pass. The present comment, which says that a failed lookup leaves 0 in the result, even reads as if the lookup wrote that 0.

I therefore keep the check on the fresh result, extend it to `internetEncoding`, and add a second lookup with a structure that already holds 20866 and 1251. After the failure both numbers must still be there. With a resetting implementation, `x-unknown` would now leave 0 where 20866 is expected, and the test would fail. The two values differ on purpose, so that copying one field over the other also shows. I reword the comment so that it says the lookup does not write at all.

The table also gains two refused names that lie close to known ones. `windows-12345` has a familiar prefix with a number that is no code page here, and `utf-80` is `utf-8` with one more digit. A lookup that matched on a prefix would accept the second, whereas a name such as `x-unknown` resembles nothing and cannot reveal that. Both take the existing path for entries whose code page is 0, so they need no extra code.

I considered checking the value of `internetEncoding` for successful lookups too, but the interface describes it only as the encoding on the wire, which does not settle a number for each charset. I leave that out rather than guess. The existing expectations stay, either in place or inside the helper, and the test names stay as they are. The extra work in the sweep is one short conversion attempt and a repeated validity check per refused number, which should be cheap.

@@ -21,6 +21,16 @@
   std::u16string out = u"stale";
   EXPECT_TRUE(codepage::MultiByteToWideChar(codePage, bytes, out)) << codePage;
   return out;
+}
+
+// Checks all that a caller can see of a refused code page: it is not valid, and it does not convert.
+void ExpectRefused(std::uint32_t codePage) {
+  EXPECT_FALSE(codepage::IsValidCodePage(codePage)) << codePage;
+  std::u16string out = u"stale";
+  EXPECT_FALSE(codepage::MultiByteToWideChar(codePage, "abc", out)) << codePage;
+  // A failed conversion clears the output, so a caller that overlooks the result does not go on
+  // with old text.
+  EXPECT_TRUE(out.empty()) << codePage;
 }
 
 TEST(CodePages, ConvertEachFamilyOfCodePage) {
@@ -53,12 +63,11 @@
 }
 
 TEST(CodePages, UnknownCodePageFailsAndZeroIsNotValid) {
-  std::u16string out = u"stale";
-  EXPECT_FALSE(codepage::MultiByteToWideChar(12345, "abc", out));
-  // A failed conversion clears the output, so a caller that overlooks the result does not go on
-  // with old text.
-  EXPECT_TRUE(out.empty());
-  EXPECT_FALSE(codepage::IsValidCodePage(12345));
+  // The numbers beyond 16 bits would be accepted by a lookup that kept only the low half: 65536
+  // would look like the default code page, and 66788 (65536 + 1252) like windows-1252.
+  for (const std::uint32_t codePage : {12345u, 65536u, 66788u, 0xFFFFFFFFu}) {
+    ExpectRefused(codePage);
+  }
   // Zero stands for the current default and can be converted with, but it is not itself the number
   // of a code page.
   EXPECT_FALSE(codepage::IsValidCodePage(codepage::kAnsiCodePage));
@@ -68,7 +77,12 @@
 
 TEST(CodePages, EveryValidCodePageConverts) {
   for (std::uint32_t codePage = 0; codePage <= 65535; ++codePage) {
-    if (!codepage::IsValidCodePage(codePage)) continue;
+    if (!codepage::IsValidCodePage(codePage)) {
+      // Zero is the one number that converts without being valid, as it stands for the default.
+      // Any other number that is not valid must not convert either.
+      if (codePage != codepage::kAnsiCodePage) ExpectRefused(codePage);
+      continue;
+    }
     std::u16string out;
     EXPECT_TRUE(codepage::MultiByteToWideChar(codePage, "AB", out)) << codePage;
     // The text is not compared, as it differs by family: in UTF-16 the two bytes of "AB" form a
@@ -85,6 +99,10 @@
     control.SetAnsiCodePage(1251);
     EXPECT_EQ(codepage::GetACP(), 1251u);
     EXPECT_EQ(Convert(codepage::kAnsiCodePage, "\xC0"), u"\u0410");
+    // Choosing a default does not make zero a code page of its own, and an unknown code page does
+    // not fall back to that default.
+    EXPECT_FALSE(codepage::IsValidCodePage(codepage::kAnsiCodePage));
+    ExpectRefused(12345);
   }
   EXPECT_EQ(codepage::GetACP(), 1252u);
 }
@@ -99,15 +117,25 @@
       {u"iso-8859-1", 28591}, {u"ISO_8859-1", 28591},  {u"latin1", 28591}, {u"l1", 28591},     {u"windows-1252", 1252},
       {u"cp1252", 1252},      {u"Shift_JIS", 932},     {u"gb2312", 936},   {u"koi8-r", 20866}, {u"utf-8", 65001},
       {u"us-ascii", 20127},   {u"iso-8859-15", 28605}, {u"x-unknown", 0},  {u"", 0},           {u"utf-8\u00E9", 0},
+      {u"windows-12345", 0},  {u"utf-80", 0},
   };
   for (const auto& c : cases) {
     codepage::MimeCharsetInfo info;
     const wintypes::HRESULT result = multiLanguage->GetCharsetInfo(c.name, info);
     if (c.codePage == 0) {
       EXPECT_EQ(result, wintypes::E_INVALIDARG);
-      // A failed lookup leaves 0 in the result, which the validity check also refuses as a code
-      // page.
+      // A failed lookup does not write to the result. A fresh one keeps its 0, which the validity
+      // check also refuses as a code page.
       EXPECT_EQ(info.codePage, 0u);
+      EXPECT_EQ(info.internetEncoding, 0u);
+      // A result that is already filled keeps both of its numbers. They differ here, so copying
+      // one field over the other would be noticed as well.
+      codepage::MimeCharsetInfo filled;
+      filled.codePage = 20866;
+      filled.internetEncoding = 1251;
+      EXPECT_EQ(multiLanguage->GetCharsetInfo(c.name, filled), wintypes::E_INVALIDARG);
+      EXPECT_EQ(filled.codePage, 20866u);
+      EXPECT_EQ(filled.internetEncoding, 1251u);
     } else {
       EXPECT_EQ(result, wintypes::S_OK);
       EXPECT_EQ(info.codePage, c.codePage);
